The test that the same range commands leave the same range, however the GUI thread takes them, tries just two patterns: a GUI turn after each whole command, or one turn after all of them. No turn comes between a command's value and its word, and none falls while the port's thread is still sending. Range commands depend on the ones before them, so a mistake in handing them between the threads could go unnoticed. Please cover both of those patterns as well, including a long run of commands sent during the GUI's turns, on both chart classes and both axes.

The fixture's `Send` takes a `bool oneByOne`. When it is true, each command goes out on its own port thread, that thread is joined, and `DeliverPosted` runs. When it is false, one port thread sends everything, is joined, and `DeliverPosted` runs once. In both branches the GUI thread acts only after `port.join()`, so the two threads never work at the same time, and every turn falls on a boundary between whole commands.

That is thin for what the test claims. Its comment says that a range command pushes the other end along, so its result depends on every command before it, and the test name says "however the GUI takes them". The chart base splits the work between threads: a command acts at once on a shared state under a lock, and the GUI thread later takes the latest state in a single waiting action. The interesting mistakes are in that handover, and the two patterns touch it only while the port's thread is idle.

The first pattern I want is a turn between the value frame and the word frame of each command. A command is two frames, `#7F` with the number and `#7S` with the word, and the base class promises that the word acts with the value the input held when the text came. With a turn before each word, the action posted by one word runs when the next command's value has already replaced its own on the input. A turn after each command never creates that situation, because the value is still the right one at that moment.

The second pattern is the GUI thread delivering posted actions the whole time the port's thread sends. There the turns fall wherever the scheduler puts them, including between the change of the shared state and the posting of its action. A fixed order cannot reach those places, so this pattern needs real overlap and a run long enough to make overlap likely.

A second `bool` beside the first would allow combinations that mean nothing, so I replace the parameter with an enumeration, `TTurns`, with the values `AfterEach`, `BeforeEachWord`, `AfterAll` and `Meanwhile`. It also makes the calls readable: `Send(k.commands, false)` says nothing at the call, while `TTurns::AfterAll` does. The range-too-narrow test keeps its present behaviour under that name, since its subject is refusal and not interleaving.

Inside `Send` I build the flat list of frames first and then cut it into stretches, each sent by one port thread and followed by a turn. `AfterEach` cuts after every two frames and `AfterAll` takes the whole list. `BeforeEachWord` also steps by two but makes its first cut after one frame. For three commands, that is six frames, the stretches are frame 0, frames 1 and 2, frames 3 and 4, and frame 5. The end is clamped with `std::min`, so the last stretch is the final word alone. One loop serves every pattern, and each stretch ends with a join and a delivery, so nothing is left waiting when `Send` returns.

`Meanwhile` uses the same loop with the whole list as one stretch. The port's thread sets an atomic flag when it has sent its last frame, and until then the GUI thread keeps calling `DeliverPosted`. The delivery after the join is still needed, because an action may be posted after the last pass of that loop and before the flag is read.

Take the XY case that starts at 0..10 and sends 10 XMin, 20 XMax, 30 XMin. The commands give 10..20, then 10..20 again, then 30..40. Today this runs with turns after frames 2, 4 and 6, or after frame 6 only. With `BeforeEachWord` the turns come after frames 1, 3, 5 and 6, and the second of them takes the 10 XMin while the input already holds 20. A chart that read the input on the GUI thread would see 20 there instead of 10. The expected range stays 30..40, and the time chart case still expects 0..70, because the pattern must not matter.

These table cases have two or three commands, which a port thread may finish before the GUI thread gets one turn in. I therefore add a separate test with 100 commands per run and 20 runs for each combination of chart class and axis. Like the table, it sets the start through `SetXMax` or `SetYMax` with 10 and expects the minimum to be 0.

The sequence needs care, because absolute values heal earlier mistakes. If it alternated a maximum and a minimum, a lost command could be covered up by the next pair. So it uses the minimum command alone, and the maximum is only ever moved by the pushing rule. Each pair first sends the current maximum as the minimum, which pushes the range up by its width, then sends one less, which widens it by 1. From 0..10 the first pair gives 10..20 and then 9..20, and the second gives 20..31 and then 19..31. If the 9 were lost, the next push would give 20..30 and the maximum would stay one short from there on. After 50 pairs the range is 1675..1735, and all values are integers, so exact comparison is safe.

All the values sent are positive. I choose that order on purpose, pushing before widening, because starting with -1 would ask the time chart for a range beginning before its start, which is a separate question. The long test compares the range held and the range shown, and counts wrong runs so that a failure gives one number per combination. It leaves out the saved copy, which the table test already checks through `ExpectRange` for every pattern and which would probably make 80 runs noticeably slower.

In the table test the pattern names go into the trace message, so a failure says which way of taking turns broke which case. The comment that says "in both ways" becomes false with four patterns, so it changes too. The expected ranges in the table stay as they are: what grows is the number of ways each one has to hold.

@@ -17,6 +17,11 @@
 struct TCommand {
     std::string Value, Word;
 };
+
+// When the GUI thread takes its turns while a port's thread sends commands:
+// after each one, between the value and the word of each, only after all of
+// them, or all the time; a last turn follows the last frame in any case.
+enum class TTurns { AfterEach, BeforeEachWord, AfterAll, Meanwhile };
 
 // The range a chart holds of the X axis, or of Y axis 1.
 using TRange = std::pair<double, double>;
@@ -57,27 +62,30 @@
         return c;
     }
     // The frames of the commands, from a port's thread, the GUI thread
-    // taking its turn after each command or only after all of them.
-    void Send(const std::vector<TCommand> &commands, bool oneByOne)
-    {
-        auto send = [this](const TCommand &c) {
-            Receive("#7F" + c.Value + ";");
-            Receive("#7S" + c.Word + ";");
-        };
-        if (oneByOne) {
-            for (const TCommand &c : commands) {
-                std::thread port(send, c);
-                port.join();
+    // taking its turns as told. The frames between two turns run on one
+    // port thread.
+    void Send(const std::vector<TCommand> &commands, TTurns turns)
+    {
+        std::vector<std::string> frames;
+        for (const TCommand &c : commands) {
+            frames.push_back("#7F" + c.Value + ";");
+            frames.push_back("#7S" + c.Word + ";");
+        }
+        const bool split = turns == TTurns::AfterEach || turns == TTurns::BeforeEachWord;
+        const std::size_t step = split ? 2 : frames.size();
+        std::size_t to = turns == TTurns::BeforeEachWord ? 1 : step;
+        for (std::size_t from = 0; from < frames.size(); from = to, to = std::min(to + step, frames.size())) {
+            std::atomic<bool> done{false};
+            std::thread port([&] {
+                for (std::size_t i = from; i < to; ++i)
+                    Receive(frames[i]);
+                done = true;
+            });
+            while (turns == TTurns::Meanwhile && !done)
                 DeliverPosted();
-            }
-            return;
-        }
-        std::thread port([&] {
-            for (const TCommand &c : commands)
-                send(c);
-        });
-        port.join();
-        DeliverPosted();
+            port.join();
+            DeliverPosted();
+        }
     }
     // The chart holds, shows and saves the range of its X axis or of Y axis 1.
     void ExpectRange(TPMChartBase *c, bool x, TRange range)
@@ -94,7 +102,7 @@
 
 // A range command pushes the other end along when it would cross it, so
 // its result depends on every command before it: the ranges are those the
-// commands give one after the other, in both ways.
+// commands give one after the other, whenever the GUI thread takes its turns.
 TEST_F(ChartCommands, TheSameFramesGiveTheSameRangesHoweverTheGuiTakesThem)
 {
     struct TCase {
@@ -110,17 +118,55 @@
         {"XY, X 0..10, pushed twice", true, true, 10, {{"10", "XMin"}, {"20", "XMax"}, {"30", "XMin"}}, {30, 40}},
         {"time chart, X 0..20", false, true, 20, {{"50", "XMin"}, {"0", "XMin"}}, {0, 70}},
     };
+    const std::pair<const char *, TTurns> ways[] = {
+        {"one by one", TTurns::AfterEach},
+        {"a turn before each word", TTurns::BeforeEachWord},
+        {"all at once", TTurns::AfterAll},
+        {"turns while the port sends", TTurns::Meanwhile},
+    };
     for (const TCase &k : cases) {
-        for (bool oneByOne : {true, false}) {
-            SCOPED_TRACE(testing::Message() << k.name << (oneByOne ? ", one by one" : ", all at once"));
+        for (const auto &[way, turns] : ways) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << way);
             TPMChartBase *c = NewChart(k.xy);
             double max = k.startMax;
             k.x ? c->SetXMax(max) : c->SetYMax(1, max);
-            Send(k.commands, oneByOne);
+            Send(k.commands, turns);
             ExpectRange(c, k.x, k.range);
             delete c;
         }
     }
+}
+
+// A long run of range commands while the GUI thread takes its turns at the
+// same time. Each pair pushes the range up by its width, then widens it by 1.
+// Only the minimum is ever sent, so the maximum carries the widths of all the
+// commands before it, and a lost command shows in the range left.
+TEST_F(ChartCommands, APortThreadAndTheGuiThreadAtOnceLeaveTheRangeOfAllCommands)
+{
+    for (bool xy : {true, false})
+        for (bool x : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (xy ? "XY chart, " : "time chart, ") << (x ? "X" : "Y"));
+            const std::string word = x ? "XMin" : "YMin";
+            std::vector<TCommand> commands;
+            int min = 0, width = 10;
+            for (int i = 0; i < 50; ++i) {
+                min += width;
+                commands.push_back({std::to_string(min), word});
+                commands.push_back({std::to_string(--min), word});
+                ++width;
+            }
+            const TRange range(min, min + width);
+            int wrong = 0;
+            for (int run = 0; run < 20; ++run) {
+                TPMChartBase *c = NewChart(xy);
+                double max = 10;
+                x ? c->SetXMax(max) : c->SetYMax(1, max);
+                Send(commands, TTurns::Meanwhile);
+                wrong += Held(c, x) != range || Shown(c, x) != range;
+                delete c;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // A range narrower than the plot can map onto its pixels (about 9.3E-302)
@@ -147,7 +193,7 @@
             TPMChartBase *c = NewChart(xy);
             double max = 10;
             k.x ? c->SetXMax(max) : c->SetYMax(1, max);
-            Send(k.commands, false);
+            Send(k.commands, TTurns::AfterAll);
             ExpectRange(c, k.x, xy ? k.range : k.timeChartRange);
             delete c;
         }
